Serial links always run with 8 data bits, no parity and one stop bit, and a device path has no way to say otherwise. A peripheral set to 7E1, 8E1 or 8N2 therefore cannot be used properly. Let a serial path carry an optional format after the speed, as in `/dev/ttyUSB0@9600,7E1`: 7 or 8 data bits, parity N, E or O in either letter case, 1 or 2 stop bits. On parity links, a byte with wrong parity should arrive as 0x00. Refuse an invalid format with a reason, and mention the format in the path syntax messages. Paths without a format keep today's line settings.

The serial branch of `createFromFullPath` takes one setting from the path, the speed. It looks for the last "@", hands everything after it to `toInt`, and refuses the path when that fails or when `speedConstant` returns 0. The frame itself is fixed in `openLink`: `cfmakeraw` selects 8 data bits without parity, and the lines after it clear `CSTOPB`, which means one stop bit. So 8N1 is the one frame a port can be opened with, whatever the peripheral expects.

That is a real limit for this kind of hardware. Barcode scanners and older controllers are often configured for 7E1 or 8E1, and the scanner reader and the cell controller both get their devices from `createFromFullPath`. If the frame does not match, the port still opens and the bytes arrive damaged: for a 7E1 sender read as 8N1, the parity bit lands in the top bit of the byte. Nothing in the link state points at the cause, so the setting has to be expressible where the speed is.

The path is the natural place, because callers already configure the whole link through it and need no new call. I put the format after the speed, separated by a comma, since "9600,7E1" is close to how such settings are usually written in device manuals. This syntax is also free today. With `/dev/ttyUSB0@9600,7E1`, the present lines give "9600,7E1" to `toInt`, which fails, and the path is refused with `"9600,7E1" is not a serial speed`. No path that is accepted now changes its meaning.

Under the new lines the same path splits into three parts. `section` yields "9600" as the speed text, `frameFormat` yields "7E1", and the device is `/dev/ttyUSB0`. `parseFrameFormat` turns "7E1" into `CS7 | PARENB`, and the device is created. For `/dev/ttyUSB0@9600` there is no comma, so the speed text is still "9600", and `frameFormat` returns "8N1", which parses to plain `CS8`.

The next question is how the format reaches `openLink`. The `VXSerialPort` constructor takes a path, a device name and a speed, and I do not want to change the class interface for this. The base class already keeps the full path and offers it through `path()`, so `openLink` can read the format from there. The base is constructed before the body of the serial constructor runs, so this also works for the open attempt made in that constructor. Because the format is derived at each open, a port that is lost and opened again gets the same frame without any extra state.

Reading the path in two places is safe only if both read it the same way, which is why the splitting lives in one helper. `frameFormat` accepts a comma only after the last "@". A device name that itself contains a comma therefore stays a device name, and a path such as `/dev/ttyS0,7E1` without a speed is still taken entirely as a name, as it is now. I prefer that to guessing, because a comma in a file name is legal.

`parseFrameFormat` is strict about everything except letter case. The text must be exactly three characters: 7 or 8, then N, E or O, then 1 or 2. I leave out 5 and 6 data bits and mark or space parity, since I see no use for them here. An empty format, as in `/dev/ttyUSB0@9600,`, fails the length check and is refused, just as that path is refused today. For `/dev/ttyUSB0@9600,9N1` the reason now names "9N1" as a bad frame format, so the operator is not sent looking at a correct speed. The speed is checked first, so a path with both parts wrong reports the speed.

In `openLink` the order of the flag operations matters. The bits that describe the frame are cleared first, and the wanted ones are set afterwards. `cfmakeraw` leaves `PARODD` and `CMSPAR` alone, so a port that another program had set to odd or mark parity could otherwise turn a requested even parity into something else. For 8N1 the result on the wire is the same as before, because those two bits have no effect while `PARENB` is off. The local `frame` starts as `CS8` and the parser writes to it only on success, so a port constructed directly with some other path text falls back to 8N1.

Parity also needs a decision about input. Without `INPCK` the driver generates parity on output but lets received bytes with wrong parity through as if they were good. With `IGNPAR` it would drop them, and a scanner code would silently become one digit shorter. I set `INPCK` and clear `IGNPAR`; since `cfmakeraw` has cleared `PARMRK`, a bad byte is then read as 0x00. It keeps its position, and a checksum or a digit check can notice it. I do this only when the format has parity, so the input flags of other ports are not touched.

One limit remains with the operating system. `tcsetattr` may report success when the driver applied only some of the settings, so an adapter that lacks 7-bit frames may still open. The same already applies to the speed, and I do not add a read-back check here, because it could reject ports that open today.

The two messages that describe the serial path syntax should mention the optional part, otherwise the feature stays hidden from the person who mistypes a path. Their wording is otherwise kept. As far as I know, callers pass the reason on as text, but any test that compares these messages literally still has to be checked.

Tests should pin down acceptance of `@9600,7E1`, `@9600,8n2` and `@9600`, and refusal with a reason for `@9600,`, `@9600,9N1`, `@9600,8X1` and `@9600,8N11`. A pseudo terminal probably forces 8 data bits without parity, so parity cannot be verified there. Stop bits probably can: open the slave with `@9600,8N2` and look for `CSTOPB` with `tcgetattr`, then open it with `@9600` and expect the flag to be clear.

@@ -4,6 +4,8 @@
  * through the subclass's openLink whenever wantsOpen allows, polls the descriptor together with an
  * eventfd, raises the bytes it receives and drops the link on end of stream or error. wake() lets
  * setReopenEnabled, connect and stopAndWait reach a thread that is blocked in poll.
+ * A serial path may name a frame format after the speed ("/dev/ttyUSB0@9600,7E1"); the port reads
+ * it from its path at every open.
  */
 #include "jalt/vx_io_device.h"
 
@@ -27,6 +29,52 @@
 // Longest total time write() waits for the descriptor to take more bytes before it returns a short
 // count.
 const int writeWaitMs = 500;
+
+// The frame format a serial path names after its speed, or "8N1" when it names none.
+QString frameFormat(const QString& path)
+{
+    // Only a comma after the last "@" counts, so a comma in the device name stays part of the name.
+    const int at = path.lastIndexOf(QLatin1Char('@'));
+    const int comma = at < 0 ? -1 : path.indexOf(QLatin1Char(','), at);
+    return comma < 0 ? QStringLiteral("8N1") : path.mid(comma + 1);
+}
+
+// Turns data bits, parity and stop bits into termios control flags; *flags is written only on
+// success. Example: "7E1" gives CS7 | PARENB, and "8N2" gives CS8 | CSTOPB.
+bool parseFrameFormat(const QString& text, tcflag_t* flags)
+{
+    if (text.size() != 3)
+        return false;
+    tcflag_t parsed = 0;
+    switch (text.at(0).unicode()) {
+    case '7':
+        parsed |= CS7;
+        break;
+    case '8':
+        parsed |= CS8;
+        break;
+    default:
+        return false;
+    }
+    switch (text.at(1).toUpper().unicode()) {
+    case 'N':
+        break;
+    case 'E':
+        parsed |= PARENB;
+        break;
+    case 'O':
+        parsed |= PARENB | PARODD;
+        break;
+    default:
+        return false;
+    }
+    if (text.at(2) == QLatin1Char('2'))
+        parsed |= CSTOPB;
+    else if (text.at(2) != QLatin1Char('1'))
+        return false;
+    *flags = parsed;
+    return true;
+}
 
 bool parsePort(const QString& text, quint16* port)
 {
@@ -71,22 +119,28 @@
         QString device = path;
         int speed = 9600;
         // Example: "/dev/ttyUSB0@115200" gives device "/dev/ttyUSB0" at 115200; without an "@" the
-        // speed stays 9600, and a rate that speedConstant() does not list is refused.
+        // speed stays 9600, and a rate that speedConstant() does not list is refused. A frame
+        // format after the speed is only checked here; openLink() applies it.
         const int at = path.lastIndexOf(QLatin1Char('@'));
         if (at >= 0) {
+            const QString speedText = path.mid(at + 1).section(QLatin1Char(','), 0, 0);
             bool ok = false;
-            speed = path.mid(at + 1).toInt(&ok, 10);
+            speed = speedText.toInt(&ok, 10);
             if (!ok || VXSerialPort::speedConstant(speed) == 0)
                 return refuse(QStringLiteral("\"%1\" is not a serial speed (1200 to 921600, a standard rate)")
-                                  .arg(path.mid(at + 1)));
+                                  .arg(speedText));
+            tcflag_t frame = 0;
+            if (!parseFrameFormat(frameFormat(path), &frame))
+                return refuse(QStringLiteral("\"%1\" is not a frame format (such as 8N1, 7E1 or 8N2)")
+                                  .arg(frameFormat(path)));
             device = path.left(at);
         }
         // Rejects "/" and "/@9600", whose device part is too short to name anything.
         if (device.size() < 2)
-            return refuse(QStringLiteral("a serial port is written /dev/NAME or /dev/NAME@SPEED"));
+            return refuse(QStringLiteral("a serial port is written /dev/NAME or /dev/NAME@SPEED[,FORMAT]"));
         return new VXSerialPort(path, device, speed);
     }
-    return refuse(QStringLiteral("a device path is /dev/NAME[@SPEED] or tcp:HOST:PORT"));
+    return refuse(QStringLiteral("a device path is /dev/NAME[@SPEED[,FORMAT]] or tcp:HOST:PORT"));
 }
 
 VXIODevice::VXIODevice(const QString& path)
@@ -369,10 +423,20 @@
     if (::tcgetattr(descriptor, &tio) != 0)
         return fail("not a serial port");
     ::cfmakeraw(&tio);
-    // CLOCAL ignores the modem lines and CREAD enables the receiver; clearing CSTOPB and CRTSCTS
-    // gives one stop bit and no hardware flow control.
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSTOPB | CRTSCTS);
+    // The format comes from the path at every open, so a reopened port gets the same frame; a text
+    // that is no format leaves 8N1.
+    tcflag_t frame = CS8;
+    parseFrameFormat(frameFormat(path()), &frame);
+    // CLOCAL ignores the modem lines and CREAD enables the receiver. The frame bits the port had
+    // before are cleared first, and clearing CRTSCTS turns hardware flow control off.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD | frame;
+    if (frame & PARENB) {
+        // A byte with wrong parity is then read as 0x00: it keeps its place in the data but does
+        // not pass for a good byte.
+        tio.c_iflag |= INPCK;
+        tio.c_iflag &= ~IGNPAR;
+    }
     // VMIN and VTIME at zero make read() return at once with whatever bytes are waiting.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
